The key field tests cover a single key and an optional one, but no field that holds a list of keys. Cover that too: a list loads in the written order, an empty list replaces the default, and malformed lists are refused with a message that helps the scene's author.

KeyHolder has a plain Key and a std::optional<Key>, and those are the two fields its registration describes. A component field may also be a std::vector of any type other than bool that has a codec, so a list of keys is a legitimate field, yet these tests would not notice if it stopped working. The list codec does work of its own before the key codec sees anything: it checks for an array, clears the field, resizes it and then reads each element in place.

I extend KeyHolder instead of registering a second component, because the Scene helper and the refusal table are built around TestKeyHolder and a third field fits both. The new field is called chord and defaults to a list holding Key::A, following the existing rule that no case expects A. That default matters most for the empty list: if the field started out empty, a load that ignored it would look just like a load that read it.

At present KeyHolder registers no chord field, so a scene that writes one has nothing to read it into and is probably refused for an unknown field. With the field registered, ["left shift","J","UpArrow"] gives LeftShift, J, UpArrow in that order, and [] leaves no keys where the default had one. Comparing the whole vector pins down length, order and values together. An element that was sized but never read would be the zero enumerator, A, so it would show up as a mismatch as well.

The refusals belong in the existing table, whose loop catches LoadError and checks the message text. A bare "J" is a valid key but not a list, so it must produce "expected list of key name". In the other two rows the bad element comes second, after a valid "J", which shows that reading goes past the first element: "Hyper" must be reported as an unknown key by name, and 10 as not being a key name. No engine code has to change, since the codecs already behave this way.

@@ -17,13 +17,17 @@
     // a mismatch.
     Key key = Key::A;
     std::optional<Key> spare;
+    // Not empty by default, so that reading an empty list makes a difference.
+    std::vector<Key> chord = {Key::A};
 };
 
 // The initialiser runs before main, so the type is registered by the time a test loads a scene
 // naming it. The variable exists only to make that happen.
 [[maybe_unused]] const bool registered =
     RegisterType<KeyHolder>("TestKeyHolder", [](TypeBuilder<KeyHolder>& t) {
-        t.Field("key", &KeyHolder::key).Field("spare", &KeyHolder::spare);
+        t.Field("key", &KeyHolder::key)
+            .Field("spare", &KeyHolder::spare)
+            .Field("chord", &KeyHolder::chord);
     });
 
 // The comma is added only when there are fields, since a trailing one would make the JSON invalid.
@@ -66,6 +70,15 @@
     EXPECT_EQ(cleared.Find<KeyHolder>("Hero").spare, std::nullopt);
 }
 
+TEST(KeyField, AListOfKeysReplacesTheDefaultInTheOrderWritten) {
+    Harness game(Scene(R"("chord":["left shift","J","UpArrow"])"), HarnessOptions::Bare());
+    const std::vector<Key> expected = {Key::LeftShift, Key::J, Key::UpArrow};
+    EXPECT_EQ(game.Find<KeyHolder>("Hero").chord, expected);
+    // An empty list is a valid value and leaves no keys, not the default ones.
+    Harness cleared(Scene(R"("chord":[])"), HarnessOptions::Bare());
+    EXPECT_TRUE(cleared.Find<KeyHolder>("Hero").chord.empty());
+}
+
 TEST(KeyField, RefusesNumbersAndUnknownNames) {
     struct Case {
         const char* fields;
@@ -78,6 +91,10 @@
         {R"("key":"Hyper")", "unknown key \"Hyper\""},
         {R"("spare":"")", "unknown key"},
         {R"("spare":true)", "expected a key name"},
+        // A single key is not a list, and a good first element does not excuse a bad second one.
+        {R"("chord":"J")", "expected list of key name"},
+        {R"("chord":["J","Hyper"])", "unknown key \"Hyper\""},
+        {R"("chord":["J",10])", "expected a key name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
